The serve tests say in their comments that some steps come back at once, but they check only the outcome. A refusal, a late service call or a shutdown that first sits out a 30 second limit would still pass. Nothing here shows either that host requests run side by side.

Make the tests fail when the nil-stream refusal, the end of serving or a call after a failed handshake is slow. Also cover several loads sent before the hello answer, one load stuck on the host while another runs, and the stream ending during a load. Runtime behaviour stays as it is.

The serving path matters for speed because every host request passes through it, and a plugin that stalls there stalls its host. The tests here are the natural place to hold that property. Today they describe it in prose and then check something weaker, so I want the checks to say what the comments already say.

The clearest example is NoStreamIsRefused. Its comment says the refusal has to come back at once without waiting for a handshake. The call to ServeRW with nullptr is then followed only by a check that it failed and a check of the text "nil plugin connection". If the refusal took 12 seconds, both checks would still pass. Only a person watching the run would notice.

The call after a failed handshake has the same gap. The comment says it fails at once with kClosed instead of waiting for an answer that cannot come, while the code checks the failure and the kClosed identity. The SDK documents that a host service call waits at most 30 seconds, so a version that waited out that limit before reporting kClosed would satisfy the test as it stands.

Two of the places where serving ends are similar. served.get() after the cancel and s.Stop() in the stream-end test both block for as long as ServeRW needs, with no bound of their own. A shutdown that started to wait on something with a long limit would make the suite slower and nothing else.

I want one small helper for all of these. Promptly runs a callable, takes steady_clock readings before and after, expects the difference to be below kPromptSeconds and returns the callable's value. Because the value comes back unchanged, the existing checks on message, kClosed and success keep working on the same objects, and none of them has to be loosened. A label names the step in the failure output, since the same expectation serves several tests.

The bound needs some thought, because timing checks are a common source of flaky tests. I choose 10 seconds. It is not a performance target. It separates a step that does not wait from one that sits out a 30 second limit, and it leaves a lot of room for a loaded machine or a sanitizer build. A bound of a few milliseconds would say more on a quiet machine and fail for no reason on a busy one. With 10.0 as the limit, a refusal that takes 0.001 seconds passes and one that takes 12 seconds fails, whereas both pass at present.

I measure seconds as a double and compare count() with the constant, so a failure prints two plain numbers. Comparing durations directly would also work, but how they are printed depends on the standard library. The helper does not abort a step that is stuck; it reports after the step returns. That is enough here, because the fault I have in mind is a wait with a limit, not an endless one.

For the timed-out hello, I start the clock only at served.get(), after the cancel has been received. The wait for the hello itself is therefore outside the measurement, and what is bounded is the time between giving up on the hello and ServeRW returning its error. The checks on that error stay next to it.

Time is one half of the matter and parallelism is the other. The test ARequestAheadOfTheHelloAnswerWaitsForTheGrant is about one request, so it cannot tell a runtime that releases its waiting requests together from one that runs them one after another. I add a case that sends four loads while the hello is open and then grants system.log. It collects four system.log requests before it answers any. LoggingPlugin blocks in OnLoad until its log is answered, so a serial runtime would send the first log and nothing more. The second host.Next() would then run into its default limit of 10 seconds and fail the test. The case also checks that each of the four logs carries the granted capability.

I answer those logs in reverse order. The runtime may finish the loads in any order, so the test must not assume one, and I look up each load's answer by its id with WaitAnswer instead of reading the next frame. An answer that is missing or is not a RESPONSE fails with the id in the message.

The second new case works after the handshake. One load is left waiting for its log answer, then a second load is sent, its log is answered, and its response must be the next frame. With the first log still open, the counter of finished loads must read 1 at that point. After the first log is answered, that load's response follows. This pins that a host slow to answer one request does not hold up another, which parallel start alone does not prove.

The third new case closes the stream while a load is blocked inside Log. The bus connection is documented to fail every waiting call when its read loop ends, so Log should return at once, OnLoad should end and serving should succeed promptly. Without this case, a call left to run into its own 30 second limit during shutdown would go unnoticed. I do not check which error Log gets, because cancellation of the request could probably reach it before the closed connection does.

To see that OnLoad really ended, LoggingPlugin gets an atomic counter that it raises after Log returns and before it hands the status back. It has to be atomic because loads now overlap on several threads. OnLoad still returns the status of the log call, so a failed log still turns the load into an error, as the comment above it says. In the shutdown case the counter must be 1 once Stop has returned, because serving waits for its request tasks.

LoggingPlugin holds the SDK through a shared_ptr and the SDK holds the plugin, so each new case resets that pointer when it is done. I do this only after the loads have been answered or serving has ended, since OnLoad reads the pointer. In the first new case I use expectations that do not return early, because leaving the test before the host is closed would block in the destructor of the future. Apart from chrono, which I include for the clock, the new cases need nothing that the tests do not already use.

@@ -1,6 +1,9 @@
-// Serving and the handshake: the wanted capabilities, the hello's time limit.
+// Serving and the handshake: the wanted capabilities, the hello's time limit, and the steps that
+// must not wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "served.h"
 
@@ -13,6 +16,22 @@
   // comparison and not a crash.
   if (v == nullptr) return out;
   for (const auto& x : v->as_array()) out.emplace_back(x.as_string().c_str());
+  return out;
+}
+
+// The bound for a step that must not wait. It is well below the 30 seconds that the hello and a
+// service call wait by default, so a step that sits out such a limit fails, and far above what a
+// loaded machine needs for a step that does not wait.
+constexpr double kPromptSeconds = 10.0;
+
+// Runs f and gives its value; the test fails when f took kPromptSeconds or longer. A step that is
+// stuck is not cut short: the failure is reported once it returns.
+template <class F>
+auto Promptly(const char* what, F f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = f();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kPromptSeconds) << what;
   return out;
 }
 
@@ -133,7 +152,8 @@
   auto sdk = SDK::New(std::make_shared<BasePlugin>("p1"));
   // Runs on the test's own thread, so the refusal has to come back at once without waiting for a
   // handshake.
-  auto st = sdk->ServeRW(Background(), nullptr);
+  auto st = Promptly("refusing a nil stream",
+                     [&] { return sdk->ServeRW(Background(), nullptr); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "nil plugin connection");
 }
@@ -165,7 +185,8 @@
   // request it left open.
   EXPECT_EQ(cancel.ID, hello.ID);
   EXPECT_EQ(cancel.ReplyTo, hello.ID);
-  Status st = served.get();
+  // Timed from the cancel on, so the hello's own limit is not part of it.
+  Status st = Promptly("serving after the cancelled hello", [&] { return served.get(); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "system.hello: context deadline exceeded");
   // The "system.hello: " prefix must not hide the cause: the error can still be tested for the
@@ -176,7 +197,8 @@
   EXPECT_EQ(plugin->unloads.load(), 0);
   // A call after the failed handshake fails at once with kClosed instead of waiting for an answer
   // that cannot come.
-  auto later = sdk->Log(Background(), "info", "x", {});
+  auto later = Promptly("a call after the failed handshake",
+                        [&] { return sdk->Log(Background(), "info", "x", {}); });
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().Is(pluginbus::kClosed));
 }
@@ -185,7 +207,7 @@
   auto plugin = std::make_shared<CountingPlugin>();
   Served s(plugin);
   EXPECT_EQ(s.sdk->CapsGranted(), (std::vector<std::string>{"system.log", "plugin.storage.get"}));
-  EXPECT_TRUE(s.Stop());
+  EXPECT_TRUE(Promptly("stopping an idle runtime", [&] { return s.Stop(); }));
   // Shutdown unloads the plugin once even though the host sent no lifecycle.load; a completed
   // handshake is enough. Stop runs again in the destructor, where the future is already used up
   // and it simply returns Ok.
@@ -200,9 +222,13 @@
     (void)BasePlugin::OnLoad(ctx, config);
     // Returns the status of the call, so a failed log would turn the load into an error. The load
     // also cannot finish until the host answers this request.
-    return sdk->Log(ctx, "info", "loading", {});
+    Status logged = sdk->Log(ctx, "info", "loading", {});
+    ended.fetch_add(1);
+    return logged;
   }
   std::shared_ptr<SDK> sdk;
+  // How many loads got past their log call; loads may overlap.
+  std::atomic<int> ended{0};
 };
 
 TEST(Serve, ARequestAheadOfTheHelloAnswerWaitsForTheGrant) {
@@ -241,5 +267,78 @@
   EXPECT_TRUE(served.get());
 }
 
+TEST(Serve, RequestsAheadOfTheHelloAnswerRunSideBySide) {
+  BusPeer host;
+  auto plugin = std::make_shared<LoggingPlugin>();
+  auto sdk = SDK::New(plugin);
+  plugin->sdk = sdk;
+  sdk->SetCapsWanted({"system.log"});
+  auto served = Async([&] { return sdk->ServeRW(Background(), host.PluginEnd()); });
+  Envelope hello = host.Next();
+  // No ASSERT in this test: returning before host.Close would block in the future's destructor.
+  EXPECT_EQ(hello.Method, "system.hello");
+  constexpr size_t kLoads = 4;
+  std::vector<std::string> load_ids;
+  for (size_t i = 0; i < kLoads; ++i) {
+    load_ids.push_back(host.Request("lifecycle.load", json::Object{{"config", json::Object{}}}));
+  }
+  EXPECT_TRUE(host.Respond(hello, J(R"({"protocol_version":1,"caps_granted":["system.log"]})")));
+  // Every load logs before any log is answered. Loads run one after another would stop at the
+  // first, and the next wait here would fail.
+  std::vector<Envelope> logs;
+  for (size_t i = 0; i < kLoads; ++i) {
+    logs.push_back(host.Next());
+    EXPECT_EQ(logs.back().Method, "system.log");
+    EXPECT_EQ(logs.back().Meta_.Caps, (std::vector<std::string>{"system.log"}));
+  }
+  // Answered last to first; the loads may end in any order, so each answer is found by its id.
+  for (auto it = logs.rbegin(); it != logs.rend(); ++it) host.Respond(*it, json::Object{});
+  for (const auto& id : load_ids) {
+    auto answer = host.WaitAnswer(id);
+    EXPECT_TRUE(answer && answer->Kind == pluginbus::kKindResponse) << id;
+  }
+  host.Close();
+  EXPECT_TRUE(served.get());
+  plugin->sdk.reset();
+}
+
+TEST(Serve, ARequestWaitingForTheHostHoldsUpNoOther) {
+  auto plugin = std::make_shared<LoggingPlugin>();
+  Served s(plugin);
+  plugin->sdk = s.sdk;
+  std::string slow_id =
+      s.host.Request("lifecycle.load", json::Object{{"config", json::Object{}}});
+  Envelope slow_log = s.host.Next();
+  ASSERT_EQ(slow_log.Method, "system.log");
+  // The first load now sits in its log call; the second has to run to its end all the same.
+  std::string quick_id =
+      s.host.Request("lifecycle.load", json::Object{{"config", json::Object{}}});
+  Envelope quick_log = s.host.Next();
+  ASSERT_EQ(quick_log.Method, "system.log");
+  s.host.Respond(quick_log, json::Object{});
+  Envelope quick = s.host.Next();
+  EXPECT_EQ(quick.ID, quick_id);
+  EXPECT_EQ(quick.Kind, pluginbus::kKindResponse);
+  EXPECT_EQ(plugin->ended.load(), 1);
+  s.host.Respond(slow_log, json::Object{});
+  Envelope slow = s.host.Next();
+  EXPECT_EQ(slow.ID, slow_id);
+  EXPECT_EQ(slow.Kind, pluginbus::kKindResponse);
+  plugin->sdk.reset();
+}
+
+TEST(Serve, StreamEndReleasesARequestWaitingForTheHost) {
+  auto plugin = std::make_shared<LoggingPlugin>();
+  Served s(plugin);
+  plugin->sdk = s.sdk;
+  s.host.Request("lifecycle.load", json::Object{{"config", json::Object{}}});
+  ASSERT_EQ(s.host.Next().Method, "system.log");
+  // The log is never answered. The end of the stream has to fail it, not its 30 second limit.
+  EXPECT_TRUE(Promptly("stopping during a load", [&] { return s.Stop(); }));
+  // Serving waits for its requests, so the load is over by now.
+  EXPECT_EQ(plugin->ended.load(), 1);
+  plugin->sdk.reset();
+}
+
 }  // namespace
 }  // namespace dovrin::pluginsdk::testing
